The result screen has a fixed number of icons for items, skills, perks, flaws and special enemy kinds. When a run ends with more than a row can hold, the rest is dropped without a sign: a player with seven items sees five icons and has no hint that two are missing. Each of these rows should say how many further entries it leaves out, as a short "+2" at its right end. A row with nothing left out should show no such text, and the icons shown today should stay as they are.

The item loop in Init runs over itemImages, not over the items in the record. That is right for hiding spare icons, but its own comment admits the other side: items beyond the last icon are not shown. BuildResultScene makes five item icons, four each for skills, perks and flaws, and ResultMain::kEnemyImages, which is 6, for enemy kinds. Whatever exceeds those counts disappears, and nothing on the screen tells the player so.

The enemy row has the same gap by a different route. Its loop walks the set of kinds in ascending order and breaks when the icons run out, so the highest ids are lost. Those may well be the kinds a player would most like to see acknowledged. A summary that drops entries silently reads as complete, and that is the actual fault here.

Adding more icons would only move the limit. The widest rows already have their last icon centred on x 400, and the screen probably ends not far beyond that. Replacing the last icon with a count would hide something that is visible today. A small label after the row keeps every current icon in place and works for any number of extra entries, so I choose that. A plus sign and a number also need no localised text.

The label needs a position clear of the icons. The item row's last icon is centred on 400 with side 100, so it ends at 450. The enemy row starts at -400 with steps of 160, so its sixth icon is also centred on 400, and with side 140 it ends at 470. A label centred on 505 and 70 wide starts exactly at 470. Using that x for all five rows gives one tidy column, even though the four-icon rows end earlier.

The icons lambda already receives the row's y, so it is the natural place to create the label. Passing it the label's name as one more argument keeps the label and its row on the same height without repeating the coordinates. The label starts inactive, as the icons do, so nothing appears before Init has filled the screen.

ResultMain holds handles for its other labels, but five more would mean extending the class declaration for text that only Init touches. I prefer to look the labels up by name. The controller object and the labels are both created under the same root, so the controller's parent can find them with findChild, which includes inactive descendants. That matters, because these labels are inactive most of the time. If there is no parent or no such child, the helper returns and the rest of Init is unaffected.

The names are shared constants, because BuildResultScene and Init must agree on them and a misspelt string would fail silently. Since this departs from the rule that handles are stored in the component, the comment at the top of the file has to mention the exception. The comments on items and on enemy kinds also need a few words, because what they describe as dropped is now counted.

The count must not promise more than the row could have shown. An item whose id has no table row gets a hidden icon today, so one past the last icon should not add to the number either. The helper therefore starts at the icon count, skips empty entries and asks a small predicate whether the id has a row. For flasks, perk and flaw are judged separately, and the id -1, which marks an empty half, is excluded before any lookup. I use the TryGet lookups because they answer none for an unknown id instead of throwing.

Enemy kinds need no predicate. The set has already removed repeats, and after the loop k is the number of icons handed out, so the remainder is kinds.size() - k. The loop only advances k when it takes a kind from the set, so the subtraction cannot go below zero.

Take a record with seven items that all have table rows. Under the present lines the five icons are filled and the last two items leave no trace. Under the new lines the same five icons are filled, the count starts at index 5, finds two entries and the label reads "+2". With three items the count's loop never runs, the result is 0 and the label stays hidden. For enemies, the kinds 0 to 7 make eight entries: the icons show 0 to 5 as before, and the label now says "+2" for kinds 6 and 7.

Init may be called again with another record, so the helper sets the active flag in both directions. A second record that fits its rows hides a label that the first one had shown. A call without a record leaves the labels as they were, which matches how the other texts behave in that case.

Tests should pin the boundary: exactly five items leave the label inactive, and six make it active with "+1". Further cases worth having are an unknown item id past the last icon, which must not be counted, and a fifth flask with a known perk but flawId -1, which should give "+1" for perks and nothing for flaws. For enemies, a list full of repeats with six distinct kinds should show no label. One more test should call Init twice, first with a long record and then with a short one, and check that the label disappears.

@@ -1,7 +1,9 @@
 /*
  * Builds the result screen and fills it from the record of one finished run. BuildResultScene
  * creates the labels, icons and buttons and stores their handles in the ResultMain component, so
- * it has to run before Init has anything to write to. Init takes the record, writes the texts and
+ * it has to run before Init has anything to write to. The labels that count what an icon row has
+ * no room for are the exception: the component keeps no handles to them, and Init finds them by
+ * name under the screen's root. Init takes the record, writes the texts and
  * picks the icons; the Shown functions scale three of the numbers for display and leave the record
  * as it is. The two buttons react only between OnEnable and OnDisable, which add and remove their
  * listeners.
@@ -77,6 +79,38 @@
 void showRowIcon(const platform::Handle<platform::Image>& image, const char* atlas,
                  const std::shared_ptr<Row>& row) {
     ShowIcon(image, atlas, row ? row->sprite_name : std::string());
+}
+
+// The labels at the right end of the icon rows. BuildResultScene creates them under these names
+// and Init finds them by the same ones.
+constexpr const char* kMoreItems = "MoreItemsText";
+constexpr const char* kMoreSkills = "MoreSkillsText";
+constexpr const char* kMorePerks = "MorePerksText";
+constexpr const char* kMoreFlaws = "MoreFlawsText";
+constexpr const char* kMoreEnemies = "MoreEnemiesText";
+
+// Counts the entries past a row's last icon that have something to show. An empty entry or an id
+// without a table row would have had a hidden icon, so it is not counted.
+template <class Infos, class HasRow>
+size_t countPastIcons(const Infos& infos, size_t icons, HasRow hasRow) {
+    size_t count = 0;
+    for (size_t i = icons; i < infos.size(); ++i)
+        if (const auto* info = infos[i].get(); info && hasRow(*info))
+            ++count;
+    return count;
+}
+
+// Shows "+3" for a row that leaves three entries out, and hides the label when none are left out,
+// also when an earlier record had shown it.
+void showMoreCount(const ResultMain& screen, const char* name, size_t count) {
+    platform::Object* root = screen.object().parent();
+    platform::Object* found = root ? root->findChild(name) : nullptr;
+    if (!found)
+        return;
+    platform::Handle<platform::Label> label = found->component<platform::Label>();
+    if (count > 0)
+        SetText(label, platform::format("+{0}", count));
+    found->setActive(count > 0);
 }
 
 } // namespace
@@ -125,7 +159,7 @@
 
     const DataManager& data = DataManager::Instance();
     // Runs over the icons, not the items, so spare icons are hidden: with 3 items and 5 icons the
-    // last two get no row. Items beyond the last icon are not shown.
+    // last two get no row. Items beyond the last icon are only counted, at the end of Init.
     for (size_t i = 0; i < itemImages.size(); ++i) {
         const ItemInfo* item = i < p.itemInfos.size() ? p.itemInfos[i].get() : nullptr;
         showRowIcon(itemImages[i], "item", item ? data.TryGetItemData(item->id) : nullptr);
@@ -151,7 +185,7 @@
     size_t k = 0;
     for (int kind : kinds) {
         // Stops when the icons run out; since kinds come in ascending order, the highest ids are
-        // the ones left out.
+        // the ones left out and only counted below.
         if (k >= specialEnemyImages.size() || k >= size_t(kEnemyImages))
             break;
         const platform::Handle<platform::Image>& image = specialEnemyImages[k++];
@@ -165,6 +199,23 @@
             img->object().setActive(true);
         }
     }
+
+    // What found no icon is counted at the right end of its row. A flask's perk and flaw count
+    // separately, as either half can be empty.
+    auto hasItem = [&data](const ItemInfo& item) { return data.TryGetItemData(item.id) != nullptr; };
+    auto hasSkill = [&data](const SkillInfo& skill) { return data.TryGetSkillData(skill.id) != nullptr; };
+    auto hasPerk = [&data](const FlaskInfo& flask) {
+        return flask.perkId != -1 && data.TryGetFlaskData(flask.perkId) != nullptr;
+    };
+    auto hasFlaw = [&data](const FlaskInfo& flask) {
+        return flask.flawId != -1 && data.TryGetFlaskData(flask.flawId) != nullptr;
+    };
+    showMoreCount(*this, kMoreItems, countPastIcons(p.itemInfos, itemImages.size(), hasItem));
+    showMoreCount(*this, kMoreSkills, countPastIcons(p.skillInfos, skillImages.size(), hasSkill));
+    showMoreCount(*this, kMorePerks, countPastIcons(p.flaskInfos, perksImages.size(), hasPerk));
+    showMoreCount(*this, kMoreFlaws, countPastIcons(p.flaskInfos, flawsImages.size(), hasFlaw));
+    // k is the number of kinds that got an icon.
+    showMoreCount(*this, kMoreEnemies, kinds.size() - k);
 }
 
 void ResultMain::OnBtnScoreEventHandler() {
@@ -193,8 +244,11 @@
         return kit::Text(name, root, {x, y}, {w, 70}, size, align).handle<platform::Label>();
     };
     // Lays icons out to the right with a gap of 20: the items, from x -80 with side 100, stand at
-    // -80, 40, 160, 280 and 400. They start inactive, so nothing blank shows before Init.
-    auto icons = [&root](const char* name, float x, float y, int count, float side) {
+    // -80, 40, 160, 280 and 400. They start inactive, so nothing blank shows before Init. The label
+    // named by `more` counts what the row leaves out and starts inactive too. Its x is the same in
+    // every row: it begins at 470, where the widest row, the enemies, ends.
+    auto icons = [&root](const char* name, const char* more, float x, float y, int count, float side) {
+        kit::Text(more, root, {505, y}, {70, 70}, 36).object().setActive(false);
         std::vector<platform::Handle<platform::Image>> out;
         for (int i = 0; i < count; ++i) {
             platform::Image& image = kit::Picture(std::string(name) + std::to_string(i), root,
@@ -225,14 +279,15 @@
     stat("StaticGoldText", "GoldText", main.staticGoldText, main.goldText);
     stat("StaticUpgradePointText", "UpgradeText", main.staticUpgradePointText, main.upgradeText);
     main.staticItemsText = label("StaticItemsText", captionX, 160, 500, 42, HorizontalAlign::Left);
-    main.itemImages = icons("ItemImage", -80, 160, 5, 100);
+    main.itemImages = icons("ItemImage", kMoreItems, -80, 160, 5, 100);
     main.staticSkillsText = label("StaticSkillsText", captionX, 40, 500, 42, HorizontalAlign::Left);
-    main.skillImages = icons("SkillImage", -80, 40, 4, 100);
+    main.skillImages = icons("SkillImage", kMoreSkills, -80, 40, 4, 100);
     main.staticPerksText = label("StaticPerksText", captionX, -80, 500, 42, HorizontalAlign::Left);
-    main.perksImages = icons("PerkImage", -80, -80, 4, 100);
+    main.perksImages = icons("PerkImage", kMorePerks, -80, -80, 4, 100);
     main.staticFlawsText = label("StaticFlawsText", captionX, -200, 500, 42, HorizontalAlign::Left);
-    main.flawsImages = icons("FlawImage", -80, -200, 4, 100);
-    main.specialEnemyImages = icons("SpecialEnemyImage", -400, -360, ResultMain::kEnemyImages, 140);
+    main.flawsImages = icons("FlawImage", kMoreFlaws, -80, -200, 4, 100);
+    main.specialEnemyImages =
+        icons("SpecialEnemyImage", kMoreEnemies, -400, -360, ResultMain::kEnemyImages, 140);
     // This is the caption beside the score value; staticScoresText, one letter longer, is the
     // caption on the Scores button.
     main.staticScoreText = label("StaticScoreText", captionX, -520, 500, 56, HorizontalAlign::Left);
